The test that compares our legal move lists with the external engine's does not notice when our generator lists the same move twice. The repeat disappears before the comparison, so a faulty list still counts as agreeing. That comparison is also skipped where the engine is not installed. A repeated move should make the comparison fail. Repeats should also be looked for without the engine, over random games and a few positions with castling, promotions, check and en passant. There, the length of each legal list should also match the leaf count one ply deep.

The engine comparison stores our move lists in `ours`, a vector of `std::set<std::string>`, and collects the engine's answer in `theirs`, which is also a `std::set`. For each sampled position, `GenLegal` fills `moves` and returns `count`, and the texts of those moves go into the set `texts`. A set keeps one copy of equal strings, so whatever `count` says, a move that `GenLegal` writes twice leaves a single entry. The comment above the test promises agreement move for move, but the containers only establish that the same distinct moves occur on both sides.

This matters because a repeated entry is a typical generator fault. `movegen.h` declares separate functions for captures to a target, en passant, quiet moves from a square and the full pseudo-legal list, so `GenLegal` probably joins several partial lists. If two of those parts overlap, the result is a repeat rather than a wrong move. Code that only asks whether a move is in the list would not notice, but anything that counts the list or picks from it at random would be skewed.

Take the position `4k3/8/8/2PpP3/8/8/8/4K3 w - d6`. White has nine legal moves: five with the king, one push for each of the two pawns, and the two en passant captures c5d6 and e5d6. Suppose `GenLegal` returns ten entries because e5d6 is there twice. Under the present lines `texts` ends with nine strings, the engine also names nine, and the two sets are equal. With `std::multiset` in all three places, our side holds ten strings against nine, and the comparison fails with e5d6 printed twice.

I choose the multiset because it keeps the texts sorted, so the order in which either side produces its moves still does not matter, and equality and printing work as before. Sorted vectors would do the same job but need a sort on both sides before each comparison. Comparing `count` with the size of `texts` would also find a repeat, but only as two numbers, whereas the multiset names the move.

That repair only helps where the engine is present, since the comparison is skipped otherwise. Finding a repeat needs no second opinion, so I also want a check that relies on our own code alone. The helper `ExpectNoRepeats` takes the legal list of a position and inserts a number for each move into a `std::set<int>`, failing when an insertion finds the number already there. For the ten-entry list above, the second e5d6 fails that insertion, and the message gives the move text and the ply.

The number should not be the whole move word. Two generators could write the same move with different flags, for example one with `MoveEnPassant` and one with only `MoveCapture`, and the words would differ although the move is the same. `MoveFromTo` together with the `MovePromoAny` bits is the right identity: the two squares fix an ordinary move, and the promotion bits keep the four promotions of one pawn step apart. A castling move is already determined by the king's two squares.

The helper also compares the list's length with `Perft` at depth 1. `perft.h` describes that count as pseudo-legal moves, with castling tested, kept when the mover's king is not attacked afterwards, which is the number of legal moves. With nine legal moves, a list of ten fails here as well, and so does a list of eight that has lost a move. The repeat check on its own would miss the lost move. `Perft` takes its moves back, so it respects the rule that a `RandomGame` visitor must leave the position as it was.

For inputs, random games give breadth, but they cannot be relied on to reach every special rule. So the test also fixes four positions: one with castling on both sides, one with the king in check, one with a promotion by capture, and the en passant position above, where two pawns can capture on the same square. The random part visits every ply of forty games, because each check is a single list and a one-ply count.

@@ -4,7 +4,8 @@
  * suite file in the source tree, and one test ends a count midway through a callback. The
  * stockfish comparison first gathers positions from random games as FEN, then runs the engine once
  * over all of them, so answers are matched to positions by order alone. That test is skipped
- * without the engine, whereas a missing suite file is a failure.
+ * without the engine, whereas a missing suite file is a failure. Moves listed twice are looked for
+ * in a test of their own as well, which needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,37 @@
     EXPECT_GT(checked, 100);
 }
 
+// Fails the calling test if the legal move list of p names a move twice, or if its length is not
+// the leaf count one ply deep.
+void ExpectNoRepeats(Position* p) {
+    int moves[MaxMoves];
+    int count = GenLegal(p, moves);
+    std::set<int> seen;
+    for (int i = 0; i < count; i++) {
+        // The squares and the promotion piece tell moves apart. The other flags are left out, so
+        // that one move written with two different flags is still a repeat.
+        int id = MoveFromTo(moves[i]) | (moves[i] & MovePromoAny);
+        EXPECT_TRUE(seen.insert(id).second) << MoveToText(moves[i]) << " is listed twice at ply " << p->Ply;
+    }
+    EXPECT_EQ(uint64_t(count), Perft(p, 1));
+}
+
+TEST(Perft, LegalListsRepeatNoMove) {
+    // Castling on both sides, a king in check, a promotion by capture, and two pawns that can
+    // capture en passant on the same square.
+    const char* fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
+        "4k3/8/8/2PpP3/8/8/8/4K3 w - d6",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        ExpectNoRepeats(Fen(fen).get());
+    }
+    for (int game = 0; game < 40; game++) RandomGame(2000 + game, 80, [](Position* p, int) { ExpectNoRepeats(p); });
+}
+
 // The legal move lists of random positions agree with stockfish's, move for move.
 TEST(Perft, LegalMovesAgreeWithStockfish) {
     const char* candidates[] = {"/usr/games/stockfish", "/usr/bin/stockfish"};
@@ -106,7 +138,8 @@
     if (!engine) GTEST_SKIP() << "stockfish not installed";
 
     std::vector<std::string> fens;
-    std::vector<std::set<std::string>> ours;
+    // Multisets, as a set would swallow a move that is listed twice.
+    std::vector<std::multiset<std::string>> ours;
     for (int game = 0; game < 40; game++)
         RandomGame(1000 + game, 80, [&](Position* p, int) {
             // Only plies divisible by 7 are sampled, as neighbouring positions differ by a single
@@ -144,7 +177,7 @@
             fen += " 0 1";
             int moves[MaxMoves];
             int count = GenLegal(p, moves);
-            std::set<std::string> texts;
+            std::multiset<std::string> texts;
             for (int i = 0; i < count; i++) {
                 std::string t = MoveToText(moves[i]);
                 // Five characters mean a promotion. The piece letter is made small to match
@@ -168,7 +201,7 @@
     ASSERT_NE(out, nullptr);
     char line[256];
     size_t index = 0;
-    std::set<std::string> theirs;
+    std::multiset<std::string> theirs;
     while (fgets(line, sizeof line, out)) {
         std::string l(line);
         // This line closes the answer to one position, so the moves gathered so far are compared
